The render tests for the sky chart and the heliocentric view check the JSON description closely, but hardly look at the picture. At most they ask whether the file exists, so an empty file or a picture of the wrong size would pass, and a render that writes nothing can hide behind the file of an earlier one. Each render in these tests should have to produce its own PNG picture of exactly the width and height it asked for. The printed sky chart should also have to be a PDF, as the printed heliocentric view already must.

The render tests run vantorel-cli with a width, a height, an output name and `--json`, and then work on `out`, the text the program prints. That text is the description of the picture, not the picture. The only check on a rendered file in these places is `std::filesystem::exists("sky.png")`, after the run with the damaged catalogue. The renders to `s.png` and `h.png`, and the later ones to `sky.png`, are followed by checks on the status and the description, with no look at the file.

This matters because the pixel positions in the description only mean something on a picture of the expected size. In the heliocentric test, `X` must be 185 for a width of 370, which is half the width. If the file had other dimensions, the description could still say 185 and the test would still pass, although a user placing a marker from the JSON would put it in the wrong spot.

The existence check is weak in a second way, because output names are reused. In the first test, the run with the shipped catalogues writes to the same `sky.png` as the run with the damaged one, and only `data` is removed in between. The noon and sunrise renders also share `sky.png`, through the string `paris`, and the northern and southern charts share `s.png`, through the string `size`. If I simply added a check after each second run, a file left by the first run could satisfy it.

So the check belongs with the render itself. I want a helper, `renderPng`, which takes the window and its options, the output name, the width and the height. It removes any file of that name, runs the program, and then examines what was written. The size passed to the program and the size expected in the file come from the same two arguments, so they cannot drift apart. The alternative is a check function called after every run, but then each test would have to repeat the dimensions and remember to clean up between runs.

To read the size I do not need an image library. A PNG file starts with an eight-byte signature, followed by the `IHDR` chunk: four bytes of length, the four letters of the name, then the width and the height as big-endian 32-bit numbers. The width therefore starts at byte 16 and the height at byte 20, and the first 24 bytes are enough. The standard streams already used here can read them, so no new dependency or include is needed.

Take the sky chart at 1800 by 667. A correct file holds the bytes 00 00 07 08 for the width, which is 7 times 256 plus 8, and 00 00 02 9B for the height, which is 2 times 256 plus 155. If the program swapped the two dimensions when writing the file but described the chart correctly, the present lines would accept it. With the new check, the width reads as 667 where 1800 is expected, the height reads as 1800 where 667 is expected, and both mismatches are reported.

Now take a render that exits with status 0, prints a good description and leaves an empty `sky.png`. Today `exists` returns true and the first test goes on. In the helper, zero bytes are read where 24 are needed, so a failure is recorded with the file name and the program's output. A missing file gives the same result, because a read from a stream that did not open also yields zero bytes. The helper returns at that point, since taking substrings or numbers from a short header would go out of range.

The helper has to return the `CliRun`, because the tests need its status and description. The fatal assertions of the test framework only work in functions that return void, so inside the helper I use `ADD_FAILURE` and the `EXPECT` forms. The existing `ASSERT_EQ` on the status stays in each test and still stops it when the program fails. A scoped trace with the window and its options tells the reader which render went wrong, as otherwise each failure would only point at a line of the shared helper.

The command line itself should stay what it is now. The helper puts the width, the height, the output name and `--json` after the options, in the order the tests already use. The string `paris` then keeps only the site and the zone, and `size` is no longer needed. The two charts of the southern comparison get separate names, `north.png` and `south.png`, so both pictures remain in the temporary directory until the test ends. That changes nothing else in the test, because the comparison works on the descriptions.

The print side has a similar gap, though a smaller one. The printed heliocentric view is read back and must begin with `%PDF-`, while the printed sky chart only has to exist. Since reading the first bytes of a file is now shared work, I make it a small function, `fileHead`, which returns fewer bytes when the file is shorter. Both PDFs can then be held to the same five characters. I do not check the paper size, because these lines ask for none.

I rest the size check on what the options say: `--width` and `--height` request a picture of that many pixels, and the description is expressed in those pixels. The program probably writes exactly that, but whether a display scale could enlarge the file on some machine still has to be checked. If it could, the description would no longer match the picture, which is the sort of fault these tests should expose. I leave the drawn content alone, because comparing pixels would tie the tests to fonts and line smoothing.

What the tests should pin down is therefore short: every render here leaves a fresh file with the PNG signature, an `IHDR` chunk, and the requested width and height, and both printed files begin as PDFs do. The existing expectations on stars, figure segments, the flipped chart and the planets keep their values and tolerances. The program is not touched, and neither are the shared support headers.

@@ -25,6 +25,44 @@
     return std::regex_search(json, m, re) ? m.str() : std::string();
 }
 
+// The first `count` bytes of a file: fewer when it is shorter, none when it
+// is missing.
+std::string fileHead(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The big-endian 32-bit number that starts at byte `at`.
+long bigEndian32(const std::string& bytes, size_t at) {
+    long value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Renders a window, given with its options, into `out` and checks the file
+// itself: a PNG picture of the size asked for. A file left by an earlier
+// render is removed first, so that it cannot pass for this one.
+CliRun renderPng(const std::string& window, const std::string& out, int width, int height) {
+    SCOPED_TRACE("render --window " + window);
+    std::filesystem::remove(out);
+    const CliRun run = runCli("render --window " + window + " --width " + std::to_string(width) +
+                              " --height " + std::to_string(height) + " --out " + out + " --json");
+    // The signature, the length and the name of the IHDR chunk, the size.
+    const std::string head = fileHead(out, 24);
+    if (head.size() < 24) {
+        ADD_FAILURE() << out << " is missing or cut short: " << run.out;
+        return run;
+    }
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << out;
+    EXPECT_EQ(head.substr(12, 4), "IHDR") << out;
+    EXPECT_EQ(bigEndian32(head, 16), width) << out;
+    EXPECT_EQ(bigEndian32(head, 20), height) << out;
+    return run;
+}
+
 
 }  // namespace
 
@@ -34,16 +72,14 @@
     // program's own: its good records are drawn, the rest passed over.
     std::filesystem::create_directory("data");
     std::ofstream("data/etoiles.dat") << "1200      +000      0.00\nnot a star\n";
-    const CliRun own = runCli("render --window sky " + kWhen +
-                              " --lat 48.85 --width 1800 --height 667 --out sky.png --json");
+    const CliRun own = renderPng("sky " + kWhen + " --lat 48.85", "sky.png", 1800, 667);
     ASSERT_EQ(own.status, 0) << own.out;
     EXPECT_EQ(jsonNumber(own.out, "stars"), 1);
     EXPECT_TRUE(std::filesystem::exists("sky.png"));
     std::filesystem::remove_all("data");
 
     copySkyCatalogues();
-    const CliRun r = runCli("render --window sky " + kWhen +
-                            " --lat 48.85 --width 1800 --height 667 --out sky.png --json");
+    const CliRun r = renderPng("sky " + kWhen + " --lat 48.85", "sky.png", 1800, 667);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_GT(jsonNumber(r.out, "stars"), 5000);
     EXPECT_GT(jsonNumber(r.out, "figureSegments"), 700);
@@ -72,8 +108,7 @@
     const std::string mars = bodyJson(r.out, "Ma");
     EXPECT_NEAR(jsonNumber(mars, "ra"), 157.45, 0.05);
 
-    const CliRun south = runCli("render --window sky " + kWhen +
-                                " --lat -1 --lang fr --width 1800 --height 667 --out s.png --json");
+    const CliRun south = renderPng("sky " + kWhen + " --lat -1 --lang fr", "s.png", 1800, 667);
     ASSERT_EQ(south.status, 0) << south.out;
     EXPECT_NE(south.out.find("\"flipped\":true"), std::string::npos);
     EXPECT_FALSE(bodyJson(south.out, "Lune").empty());
@@ -83,9 +118,9 @@
 
 TEST(CliSky, TheMeridianAndTheHorizonOfTheSite) {
     TempWorkingDir dir;
-    const std::string paris = " --lat 48.85 --lon 2.35 --zone +2 --width 1800 --height 667 --out sky.png --json";
+    const std::string paris = " --lat 48.85 --lon 2.35 --zone +2";
     // Paris, 2024 June 21: the Sun transits at 13:53 and rises at 05:47.
-    const CliRun noon = runCli("render --window sky --date 2024-06-21 --time 13:53" + paris);
+    const CliRun noon = renderPng("sky --date 2024-06-21 --time 13:53" + paris, "sky.png", 1800, 667);
     ASSERT_EQ(noon.status, 0) << noon.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(noon.out, m, std::regex("\"meridian\":\\{[^}]*\\}")));
@@ -94,7 +129,7 @@
     EXPECT_NEAR(jsonNumber(meridian, "x"), jsonNumber(sun, "x"), 2.0);
     EXPECT_NEAR(jsonNumber(meridian, "ra"), jsonNumber(sun, "ra"), 0.5);
 
-    const CliRun rise = runCli("render --window sky --date 2024-06-21 --time 05:47" + paris);
+    const CliRun rise = renderPng("sky --date 2024-06-21 --time 05:47" + paris, "sky.png", 1800, 667);
     ASSERT_EQ(rise.status, 0) << rise.out;
     const std::string sunAtRise = bodyJson(rise.out, "Sun");
     const double sunX = jsonNumber(sunAtRise, "x"), sunY = jsonNumber(sunAtRise, "y");
@@ -123,12 +158,11 @@
     // facing north, where it was to the left on the northern chart.
     TempWorkingDir dir;
     copySkyCatalogues();
-    const std::string size = " --width 1800 --height 667 --out s.png --json";
     const CliRun north =
-        runCli("render --window sky --date 2026-12-08 --time 21:00 --zone +1 --lat 48.85" + size);
-    const CliRun south = runCli(
-        "render --window sky --date 2026-12-09 --time 07:00 --zone +11 --lat -33.87 --lon 151.22" +
-        size);
+        renderPng("sky --date 2026-12-08 --time 21:00 --zone +1 --lat 48.85", "north.png", 1800, 667);
+    const CliRun south =
+        renderPng("sky --date 2026-12-09 --time 07:00 --zone +11 --lat -33.87 --lon 151.22",
+                  "south.png", 1800, 667);
     ASSERT_EQ(north.status, 0) << north.out;
     ASSERT_EQ(south.status, 0) << south.out;
     EXPECT_NE(south.out.find("\"flipped\":true"), std::string::npos);
@@ -159,8 +193,7 @@
 
 TEST(CliHelio, DescribesEachPlanetsPixelAndLongitude) {
     TempWorkingDir dir;
-    const CliRun r =
-        runCli("render --window helio " + kWhen + " --width 370 --height 430 --out h.png --json");
+    const CliRun r = renderPng("helio " + kWhen, "h.png", 370, 430);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(jsonNumber(r.out, "K"), 2223714);
     EXPECT_EQ(jsonNumber(r.out, "X"), 185);
@@ -177,10 +210,8 @@
 
     const CliRun p = runCli("print --window helio " + kWhen + " --out helio.pdf --json");
     ASSERT_EQ(p.status, 0) << p.out;
-    std::ifstream pdf("helio.pdf", std::ios::binary);
-    std::string head(5, '\0');
-    pdf.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(fileHead("helio.pdf", 5), "%PDF-");
     EXPECT_EQ(runCli("print --window sky " + kWhen + " --out sky.pdf").status, 0);
     EXPECT_TRUE(std::filesystem::exists("sky.pdf"));
-}
+    EXPECT_EQ(fileHead("sky.pdf", 5), "%PDF-");
+}
